The exports for a container's keys repeat one argument check in six functions: container handle, input pointer, input length and the output pointer that must not be null. In two of them an algorithm id test is mixed into the same condition. The common SM2 signing helper checks nothing and relies on each caller having done so. A changed rule has to be made six times, and a new signing form can easily miss it. The shared rule should be stated once and apply to every operation in this file, with the same result codes as today for the same arguments.

The functions here all do the same three things: refuse unusable arguments, turn the container handle into its 32-bit value, and call one manager method. The first step is written out by hand each time. rsaSignEx, eccSignEx, SKF_RSASignData, SKF_ECCSignData, SKF_SM2SignDataEx and SKF_ECCPubEncrypt each compare hContainer and pbData with nullptr, ulDataLen with 0, and one output pointer with nullptr, and each answers SAR_INVALIDPARAMERR.

The copies agree at present, so no caller gets a wrong answer. The trouble is in how the responsibility is divided. The comment on eccSign says that it checks nothing itself and that each caller must have tested the pointers and the length. Three callers honour that with three copies of the condition. A fourth one that forgets it still compiles, and the manager then receives whatever the host passed.

The two helpers that take an algorithm id hide another detail. In rsaSignEx the test ulAlgID == 0 sits second in a chain of five comparisons, and in eccSignEx the test ulAlgID != kSm3Id sits last. The id rule is the only thing that distinguishes these checks from the plain forms, yet a reader has to compare the whole condition term by term to find it.

I want one function template, withContainer, that performs the four shared comparisons and then passes the handle and the caller's method to skf::WithHandle. The pointers that must not be null have different types: ULONG* for the RSA signature length, PECCSIGNATUREBLOB for an SM2 signature and PECCCIPHERBLOB for the cipher text. The template only compares that pointer with nullptr, so a const void* parameter accepts all three, and the typed pointer stays in the lambda that calls the manager.

Calling that parameter required matters for RSA. pbSignature is deliberately not tested today, so a null buffer goes to the manager together with pulSignLen, which is probably how a host asks for the signature size. If withContainer took the signature buffer instead of the length pointer, such a call would be refused. I therefore pass pulSignLen as the required pointer and say in the comments that pbSignature is left to the manager.

eccSign then goes through withContainer and becomes safe to call without preparation. SKF_ECCSignData and SKF_SM2SignDataEx shrink to one line each, differing only in the named argument, false for the first and true for the second. eccSignEx keeps its id test and leaves the rest to eccSign. The remark that SM2 signatures have no length argument and so offer no size query moves to eccSign, because that is where a null pSignature is now refused.

I consider putting skf::Guarded inside withContainer as well, which would shorten the exports further. I decide against it, because the id tests in rsaSignEx and eccSignEx would then run before the module lock is taken and outside the exception guard. ExportGuard.h states that the body of every extern "C" export runs through GuardedCall, and keeping Guarded as the outermost call in the export makes that easy to see. A macro for the condition is the other option, but it would hide a return statement and still leave every caller responsible for using it.

Splitting the conditions changes the order of some comparisons, so I check whether that can show. Take SKF_ECCSignDataEx arguments with ulAlgID equal to 2 and everything else valid. The present condition in eccSignEx fails on its last term and answers 0x0A000006; the new code fails on the id alone and answers the same value. With ulAlgID equal to 1 and ulDataLen equal to 0, the present code refuses on the length, while the new code passes the id test and is refused inside withContainer, again with 0x0A000006. Each of these tests yields the same code, so their order cannot be observed.

The boundary between SAR_INVALIDPARAMERR and SAR_INVALIDHANDLEERR needs more care, because skf::WithHandle answers the second for a non-null value that is no handle of the library. If such a value arrives with ulDataLen equal to 0, the length is tested first now and will be tested first afterwards, so the result is 0x0A000006. With ulDataLen equal to 32 and valid pointers, both versions get as far as WithHandle and answer 0x0A000005. The id tests also stay ahead of WithHandle, so an id of 0 in rsaSignEx still wins over a bad handle.

The comment in SKF_RSASignDataEx about return types also has to change. It explains that lambdas which return an SAR_ constant spell out ULONG, since deduction fails when the returned types differ. After the rewrite no export's lambda returns a constant: each is a single return of a helper declared as ULONG, and the explicit return types go away. I replace the comment with one that says so and points refusals to the helpers. In withContainer the return type is declared, so the constant and the result of WithHandle convert without trouble.

The method is taken by const reference. Every lambda passed here captures by reference and has a const call operator, so WithHandle can call it through that reference, and no std::forward is needed. It runs before withContainer returns, so the captured arguments are still alive. The demo programs call SKF_RSASignData and SKF_ECCSignData with a digest and compare the result with SAR_OK; the signatures of both exports are untouched, so those calls compile as before.

Tests should pin down the refusals rather than the new structure. For each export, a null container, null data, zero length and a null required pointer, one at a time, should give SAR_INVALIDPARAMERR. An id of 0 for the RSA forms and an id other than 1 for the SM2 forms should give the same. A non-null value that is no handle should give SAR_INVALIDHANDLEERR once the other arguments are sound. The case most worth keeping is an RSA call with a null pbSignature and a valid pulSignLen, which must not be refused by the shared check.

@@ -10,11 +10,23 @@
 // The SM2 forms that name a hash take SM3 only.
 constexpr ULONG kSm3Id = 0x00000001;
 
-// Common end of the SM2 signing exports. It checks nothing itself, so each caller must have tested
-// the pointers and the length. named is true for the forms tied to SM3 and false for plain
-// SKF_ECCSignData; the manager receives it to tell them apart.
+// The argument checks that the operations of this file share, then the manager's method on the
+// container handle. required is the one output pointer that must not be null: the signature length
+// for RSA, the blob for SM2. An argument that may be null, such as the RSA signature buffer, is
+// not named here and is left to method.
+template <class Method>
+ULONG withContainer(HCONTAINER hContainer, const BYTE* pbData, ULONG ulDataLen, const void* required,
+                    const Method& method) {
+  if (hContainer == nullptr || pbData == nullptr || ulDataLen == 0 || required == nullptr)
+    return SAR_INVALIDPARAMERR;
+  return skf::WithHandle(hContainer, method);
+}
+
+// Common end of the SM2 signing exports. pSignature must not be null, since these forms have no
+// length argument and so offer no size query. named is true for the forms tied to SM3 and false
+// for plain SKF_ECCSignData; the manager receives it to tell them apart.
 ULONG eccSign(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, PECCSIGNATUREBLOB pSignature, bool named) {
-  return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
+  return withContainer(hContainer, pbData, ulDataLen, pSignature, [&](CSkfInterfaceManager& m, uint32_t h) {
     return m.ECCSignData(h, named, pbData, ulDataLen, pSignature);
   });
 }
@@ -22,20 +34,17 @@
 ULONG rsaSignEx(HCONTAINER hContainer, ULONG ulAlgID, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature,
                 ULONG* pulSignLen) {
   // Any nonzero algorithm id passes here, and the manager judges whether it is supported.
+  if (ulAlgID == 0) return SAR_INVALIDPARAMERR;
   // pbSignature is not tested, so a null buffer reaches the manager together with pulSignLen.
-  if (hContainer == nullptr || ulAlgID == 0 || pbData == nullptr || ulDataLen == 0 || pulSignLen == nullptr)
-    return SAR_INVALIDPARAMERR;
-  return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
+  return withContainer(hContainer, pbData, ulDataLen, pulSignLen, [&](CSkfInterfaceManager& m, uint32_t h) {
     return m.RSASignDataEx(h, ulAlgID, pbData, ulDataLen, pbSignature, pulSignLen);
   });
 }
 
 ULONG eccSignEx(HCONTAINER hContainer, ULONG ulAlgID, BYTE* pbData, ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
   // The id must be exactly 1. It is not passed further: once checked, named = true carries the
-  // same information. pSignature must not be null, since these forms have no length argument and
-  // so offer no size query.
-  if (hContainer == nullptr || pbData == nullptr || ulDataLen == 0 || pSignature == nullptr || ulAlgID != kSm3Id)
-    return SAR_INVALIDPARAMERR;
+  // same information. eccSign has the other arguments checked.
+  if (ulAlgID != kSm3Id) return SAR_INVALIDPARAMERR;
   return eccSign(hContainer, pbData, ulDataLen, pSignature, true);
 }
 
@@ -45,10 +54,9 @@
 // wants to name the hash must use one of the two exports below.
 extern "C" ULONG SKF_RSASignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature,
                                  ULONG* pulSignLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || ulDataLen == 0 || pulSignLen == nullptr)
-      return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
+  return skf::Guarded([&]() {
+    // As in rsaSignEx, a null pbSignature is left to the manager.
+    return withContainer(hContainer, pbData, ulDataLen, pulSignLen, [&](CSkfInterfaceManager& m, uint32_t h) {
       return m.RSASignData(h, pbData, ulDataLen, pbSignature, pulSignLen);
     });
   });
@@ -56,8 +64,9 @@
 
 extern "C" ULONG SKF_RSASignDataEx(HCONTAINER hContainer, ULONG ulAlgID, BYTE* pbData, ULONG ulDataLen,
                                    BYTE* pbSignature, ULONG* pulSignLen) {
-  // This lambda has a single return, so its type can be deduced. The lambdas that also return an
-  // SAR_ constant spell out ULONG, because deduction fails when the returned types differ.
+  // Each export's lambda is a single return of a helper declared ULONG, so its type is deduced. A
+  // refusal with an SAR_ constant belongs in the helper: beside it in the lambda, the returned
+  // types would differ and deduction would fail.
   return skf::Guarded([&]() { return rsaSignEx(hContainer, ulAlgID, pbData, ulDataLen, pbSignature, pulSignLen); });
 }
 
@@ -69,22 +78,14 @@
 }
 
 extern "C" ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || ulDataLen == 0 || pSignature == nullptr)
-      return SAR_INVALIDPARAMERR;
-    return eccSign(hContainer, pbData, ulDataLen, pSignature, false);
-  });
+  return skf::Guarded([&]() { return eccSign(hContainer, pbData, ulDataLen, pSignature, false); });
 }
 
 // Has no id to check because SM3 is implied. It makes the same manager call as SKF_ECCSignDataEx
 // does with id 1.
 extern "C" ULONG SKF_SM2SignDataEx(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen,
                                    PECCSIGNATUREBLOB pSignature) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || ulDataLen == 0 || pSignature == nullptr)
-      return SAR_INVALIDPARAMERR;
-    return eccSign(hContainer, pbData, ulDataLen, pSignature, true);
-  });
+  return skf::Guarded([&]() { return eccSign(hContainer, pbData, ulDataLen, pSignature, true); });
 }
 
 extern "C" ULONG SKF_ECCSignDataEx(HCONTAINER hContainer, ULONG ulAlgID, BYTE* pbData, ULONG ulDataLen,
@@ -103,10 +104,8 @@
 // ulDataLen bytes of ciphertext before calling; a null blob is refused and not treated as a size
 // query.
 extern "C" ULONG SKF_ECCPubEncrypt(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, PECCCIPHERBLOB pCipherText) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || ulDataLen == 0 || pCipherText == nullptr)
-      return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
+  return skf::Guarded([&]() {
+    return withContainer(hContainer, pbData, ulDataLen, pCipherText, [&](CSkfInterfaceManager& m, uint32_t h) {
       return m.eccPubEncrypt(h, pbData, ulDataLen, pCipherText);
     });
   });
